When QD_UPDATE_URL is set in the environment but names no URL, for example a single blank or a lone ";", the updater ends up with an empty base URL and has no server to ask. Such a value should count as not set, just as the empty text already does, so that the built-in update server or mirrors are used. Values that name at least one URL must give the same list as today.

UpdateServerBaseURLs chooses its source text before it looks at what the text contains. The only test on the environment value is that the pointer is non-null and the first character is not the terminator. A value of one blank passes that test, so the built-in QD_UPDATE_URL is out of the running from then on. The loop then strips blanks from the front, strips blanks and "/" from the back, and drops any entry that ends up empty. If no entry survives, the last guard adds one empty string so that the result has a first element. That keeps front() safe in UpdateServerBaseURL, but the empty string is no usable base. The silent update takes that first URL as its base and the update engine takes the whole list, so both probably fail on a request without a host, although a good built-in address exists.

Take the value "; ". Today the text is "; ", the loop sees an empty entry and a blank entry, drops both, and the function returns a vector holding one empty string. With the new code the same value yields no entries, so the built-in text is split instead and its URLs are returned. For the value " one/ ;two//", both versions return "one" and "two", because the splitting and trimming rules are the same and the built-in text is not consulted once the environment gives an entry.

The decision has to follow the parsing, because only the parsing knows whether anything is left. I could test the raw value for a character other than a blank, "/" or ";", but that would state the trimming rules a second time, and the two statements could drift apart. It is simpler to move the loop into a helper in the anonymous namespace, SplitBaseURLs, which may return an empty vector. UpdateServerBaseURLs calls it for the environment value and, when that gives nothing, for the built-in value. The separate check for an empty environment text then becomes unnecessary: the loop runs once on an empty text, finds an empty entry and returns no URLs, so that case falls through to the built-in value as it does now.

The guard that adds an empty string has to stay. A build can define QD_UPDATE_URL as an empty or blank text, and callers still rely on a first element. After the change it applies only when neither source names a URL. Entries that are malformed but not empty are passed on as before, since judging a URL's syntax is not the job of this function. One visible consequence is that somebody who sets a blank value to keep the program away from any server now reaches the built-in one. That matches how the empty text already behaves.

A test should set the variable to " ", ";" and " / ; " and expect the same list as with the variable unset. It should also check that a value with one real entry among empty ones, such as ";one/;", returns just "one" with no built-in URL appended, and that the order of several mirrors is kept.

@@ -32,15 +32,10 @@
   return builtIn > 0 ? builtIn : 30000;
 }
 
-}  // namespace
-
-AnsiString UpdateServerBaseURL() {
-  return UpdateServerBaseURLs().front();
-}
-
-std::vector<AnsiString> UpdateServerBaseURLs() {
-  const char* fromEnvironment = std::getenv("QD_UPDATE_URL");
-  const AnsiString text = fromEnvironment && *fromEnvironment ? fromEnvironment : QD_UPDATE_URL;
+// The base URLs that a text separated by ";" names, in order, without the
+// blanks around each and without a trailing "/". Entries with nothing left
+// are dropped, so the result may be empty.
+std::vector<AnsiString> SplitBaseURLs(const AnsiString& text) {
   std::vector<AnsiString> urls;
   size_t start = 0;
   while (start <= text.size()) {
@@ -52,6 +47,22 @@
     if (!url.empty()) urls.push_back(url);
     start = end + 1;
   }
+  return urls;
+}
+
+}  // namespace
+
+AnsiString UpdateServerBaseURL() {
+  return UpdateServerBaseURLs().front();
+}
+
+std::vector<AnsiString> UpdateServerBaseURLs() {
+  std::vector<AnsiString> urls;
+  if (const char* fromEnvironment = std::getenv("QD_UPDATE_URL")) {
+    urls = SplitBaseURLs(fromEnvironment);
+  }
+  // An environment value that names no URL counts as not set.
+  if (urls.empty()) urls = SplitBaseURLs(QD_UPDATE_URL);
   if (urls.empty()) urls.emplace_back();
   return urls;
 }
